The simulated USB console offers only hidapi's timed read, so code that calls hid_read or hid_set_nonblocking cannot link against it. Tests should be able to use both, and to see from the recorded timeouts whether a read was blocking or non-blocking.

The fake supplies the hidapi calls that the transport makes today: hid_init, hid_open, hid_write, hid_read_timeout and hid_close. A test that calls hid_read or hid_set_nonblocking compiles against hidapi's header but fails at link time, because this executable has no definition of either. The handle, hid_device_, also keeps only its waiting report and the unplugged flag, so there is nowhere to remember that a caller has switched blocking off.

In hidapi's interface, hid_read is the timed read with a timeout of -1 when the handle blocks and 0 when it does not. I can therefore forward to hid_read_timeout, and the copying of the parked report, the clearing of device->input and the forced readLength keep a single implementation. The mode belongs in hid_device_ rather than in the shared FakeHid, since hidapi sets it per handle and a newly opened one starts out blocking. FakeHid needs no new member, because its readTimeouts should already receive the value that hid_read passes on; I still have to check that hid_read_timeout records it before any early return.

The awkward case is a blocking read with no report waiting. The real library would wait indefinitely, but a fake that did so would hang the test run. Returning 0 at once is safer, and the -1 in readTimeouts still shows that the caller asked to block. I want a comment to state this difference. hid_set_nonblocking treats any non-zero argument as on and returns 0 for success.

Take a ten-byte report parked in device->input and a 64-byte buffer. Today a test calling hid_read does not link; afterwards the call returns 10 and empties the input, with -1 as the timeout. After hid_set_nonblocking(device, 1) the same call passes 0, and hid_set_nonblocking(device, 0) brings back -1. A test should pin down those three timeouts, and that a second handle still blocks after the first is switched. Existing callers of hid_read_timeout get the same results as before, since its body does not consult the new flag.

@@ -16,6 +16,7 @@
     // Stays set once a write or the fake marks it: plugging in again does not revive this handle,
     // and a new hid_open is needed.
     bool unplugged = false;            // the device went away after opening
+    bool nonblocking = false;          // hid_read asks for no wait
 };
 
 namespace quen::test {
@@ -108,3 +109,18 @@
     device->input.clear();
     return n;
 }
+
+// The timed read with hidapi's timeout for "block" (-1), or 0 once hid_set_nonblocking has turned
+// blocking off. The fake never waits: with no report parked, a blocking read also gives 0 at once,
+// where the real library would hang. The recorded timeout tells a test which mode was in force.
+int HID_API_EXPORT HID_API_CALL hid_read(hid_device* device, unsigned char* data, size_t length)
+{
+    return hid_read_timeout(device, data, length, device->nonblocking ? 0 : -1);
+}
+
+// Holds for this handle only; a newly opened one starts out blocking.
+int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* device, int nonblock)
+{
+    device->nonblocking = nonblock != 0;
+    return 0;
+}
